Saving over an existing regular file currently hands it to whoever saves. The permission bits carry over, but the owner and group do not. If root rebuilds a user's 0644 output file, the file ends up belonging to root and that user's next save is refused. In a shared folder, a colleague's save can take the file out of the team's group.

A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed. Files that did not exist before should get their ownership as they do now.

When the target is a regular file, `WriteFileReplacing` has a full `struct stat` of it, but passes only `info.st_mode` on to `ReplaceRegularFile`. That function masks the mode with 0777 and hands it to `ReplaceThroughTemporary`, which writes a temporary file, applies the mode with `fchmod` and renames the file over the target. The rename puts a different inode in place, so the owner and group are those the temporary file was created with. `st_uid` and `st_gid` are known at the start and simply dropped on the way.

Take a file with mode 0644 owned by 1000:1000, in a folder without the setgid bit, and let root save over it. Today the result is 0:0 with mode 0644. When user 1000 saves next, `MayWrite` fails in `ReplaceRegularFile` and the save stops at `WriteStep::AccessDenied`. The command-line build and the thumbnail writer both save through `WriteFileReplacing`, so one run as root is enough to cause this. With the ids carried along, the temporary file is given to 1000:1000 before the rename, and user 1000 can go on saving.

The second case needs no root. A file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in a folder the team can write. Today it becomes 1001:1001, still 0664, so the group bits now apply to the wrong group and user 1000 loses write access. User 1001 may not give the file to user 1000, but may set its group to 50. The result should therefore be 1001:50, which keeps the file writable for the team.

This is why one `fchown` with both ids is not enough: for an unprivileged saver the whole call is refused because of the owner, and the group is lost with it. I try both ids first and then the group alone, passing the "leave unchanged" value for the owner. If the second call is refused too, for example because the saver is not in the old group, the file keeps the ids it was created with, as it does today. I don't want this to become a failed `WriteResult`: the bytes are already written, and refusing the save over ownership would break saves that work now.

Another way to keep the ids would be to write the existing file in place, which `ReplaceRegularFile` already does as a fallback when the temporary route is refused. That preserves the inode, but it gives up the guarantee that a failed save leaves the old contents alone. That guarantee is the reason for the rename, so in-place writing stays a fallback and the replacement file takes over the ids instead.

To carry the values, I replace the bare `mode_t` parameter with a small struct, `FileTraits`, holding mode, owner and group. The owner and group default to the values that `fchown` treats as "leave alone". A new file then needs only its mode from `NewFileMode()`, and the ownership call changes nothing for it, so there is no null pointer or extra flag to check. For an existing file, `TraitsOf` fills all three fields from the `stat` result and applies the 0777 mask there, so the permission bits come out as before.

The order inside `ReplaceThroughTemporary` matters. The ownership step comes after `fchmod`, because a process that has given a file away may no longer be allowed to change its mode. Changing the owner can clear the setuid and setgid bits, but the mask has already removed those, so nothing is lost by going last. It also comes before `FinishFile`, which is called with sync turned on, so the new ids should reach the disk together with the contents and before the rename.

A test run as root can create a file, `chown` it to 1000:1000, save over it and expect those ids along with the old mode and the new bytes. An unprivileged test can use a supplementary group, if the account has one: give the file that group, save, and expect the group to survive. Two more checks are worth having: a save to a name that does not exist still succeeds with the usual mode, and a save whose ownership cannot be kept still returns `WriteStep::Done`.

@@ -40,6 +40,22 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// fchown leaves an id with these values as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a file is given before it is renamed into place. One that replaces
+// no other has only a mode, and keeps the owner and group it was made with.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+FileTraits TraitsOf(const struct stat& info) {
+    return {static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid};
 }
 
 mode_t NewFileMode() {
@@ -79,7 +95,16 @@
     return result;
 }
 
-WriteResult ReplaceThroughTemporary(const std::string& target, mode_t mode,
+// Only a privileged user may give a file to another owner, but anyone may
+// give their own to a group they are in, so the group is then tried alone.
+// When that is refused too the file stays the saver's: no reason to fail.
+void KeepOwner(int fd, const FileTraits& traits) {
+    for (const uid_t owner : {traits.owner, kSameOwner}) {
+        if (::fchown(fd, owner, traits.group) == 0) return;
+    }
+}
+
+WriteResult ReplaceThroughTemporary(const std::string& target, const FileTraits& traits,
                                     const std::vector<uint8_t>& bytes) {
     const std::string folder = FolderOf(target);
     std::string temporary = folder + ".celforge-save-XXXXXX";
@@ -87,7 +112,9 @@
     if (fd < 0) return Failed(WriteStep::OpenTemporary);
     // The file stays private (0600) until every byte is in it.
     WriteResult result = WriteAll(fd, bytes);
-    if (result && ::fchmod(fd, mode) != 0) result = Failed(WriteStep::SetMode);
+    if (result && ::fchmod(fd, traits.mode) != 0) result = Failed(WriteStep::SetMode);
+    // After the mode, which a file given away may no longer let us set.
+    if (result) KeepOwner(fd, traits);
     result = FinishFile(fd, result, true);
     if (result && ::rename(temporary.c_str(), target.c_str()) != 0)
         result = Failed(WriteStep::Rename);
@@ -109,10 +136,10 @@
 
 // A folder that takes no new file, or a sticky one where only a file's owner
 // may replace it, still lets a writable file be written in place.
-WriteResult ReplaceRegularFile(const std::string& target, mode_t mode,
+WriteResult ReplaceRegularFile(const std::string& target, const FileTraits& traits,
                                const std::vector<uint8_t>& bytes) {
     if (!MayWrite(target)) return Failed(WriteStep::AccessDenied);
-    const WriteResult replaced = ReplaceThroughTemporary(target, mode & 0777, bytes);
+    const WriteResult replaced = ReplaceThroughTemporary(target, traits, bytes);
     const bool inPlace =
         (replaced.step == WriteStep::OpenTemporary || replaced.step == WriteStep::Rename) &&
         Refused(replaced);
@@ -176,11 +203,11 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT) return Failed(WriteStep::Stat);
-        return ReplaceThroughTemporary(target, NewFileMode(), bytes);
+        return ReplaceThroughTemporary(target, FileTraits{NewFileMode()}, bytes);
     }
     // Devices have no folder entry to replace, and syncing one can fail.
     if (S_ISCHR(info.st_mode)) return WriteInPlace(target, S_IFCHR, false, bytes);
-    if (S_ISREG(info.st_mode)) return ReplaceRegularFile(target, info.st_mode, bytes);
+    if (S_ISREG(info.st_mode)) return ReplaceRegularFile(target, TraitsOf(info), bytes);
     return Failed(WriteStep::NotRegularFile, S_ISDIR(info.st_mode) ? EISDIR : 0);
 }
 
